The allocation trap tests check only the combined count of an allocation and its matching free, for every form of `operator new`/`delete` and for the C allocator calls. A form that counts twice can therefore hide a partner that is not counted, and a failing row does not say which side is wrong. We want the allocation and the free of each pair checked on its own, with a failure message that names the side. `realloc` should likewise be checked apart from the calls around it. Other code trusts this trap, so its own tests must be precise.

Each row of both tables holds one callable, which in all but the "delete of null" and `posix_memalign` rows allocates and frees in a single expression, plus a `count` commented as allocations plus frees. The loop runs the callable under `allocations` and compares the sum. For almost every row that sum is 2, so the tests say that a pair produces two events, but not that each side produces one.

That difference matters because the replaced operators are separate functions. If the nothrow `operator new` counted twice and the nothrow `operator delete` did not count, the row "nothrow new/delete" would still see 2 + 0 = 2 and pass. Yet code that only frees with that form while the trap is armed would report 0, which is exactly what the trap exists to rule out. The `realloc` row is weaker still: it expects 3 from `malloc`, `realloc` and `free` together, so an uncounted `realloc` could be covered by any extra count from its two neighbours.

The failure text has the same weakness. Suppose sized delete went uncounted and its `operator new` counted once. The row fails with 1 against 2 and prints "sized delete", but a reader still has to work out whether the allocation or the free was missed. With separate measurements the allocation passes with 1, and the free fails with 0 against 1 in a message that ends in "free".

So I split the callable in `Case` into `alloc`, which returns the block, and `release`, which takes it. `count` goes away, because the right answer for each half is always 1. A small helper, `expect_one_each`, arms the trap around `alloc`, keeps the pointer, and then arms it again around `release`. This relies on `allocations` setting the counter back to zero at the start of every call, which it does, so the second measurement carries nothing over from the first.

The alternative is to keep the combined callables and add a second table for the allocating side alone. That would repeat every `operator new` spelling, and the two tables could drift apart. Another option is to read `g_alloc_count` in the middle of a callable, but that ties each row to the trap's internals, whereas `allocations` already gives the number I need. Splitting the row keeps the matching forms side by side, which also makes it easy to see that an aligned block goes back through an aligned delete.

The measurement must not allocate by itself. The `std::function` objects are built with the table, before the trap is armed, and calling one does not allocate. The lambda handed to `allocations` captures by reference and is passed as its own type, so it is never wrapped in another `std::function`. Building the failure message may allocate, but that happens after `allocations` returns, when counting is off again.

A null result needs some care now that the block outlives the first measurement. The nothrow forms, the C functions and the `posix_memalign` row can all yield a null pointer on failure. The helper therefore asserts that the pointer is not null before it measures the free. Without that, a failed allocation would show up as a confusing miscount in `release`. The assertion returns from the helper only, so the loop still goes on to the remaining rows.

Two checks do not fit the shape of a pair. Deleting a null pointer has no allocation, so it becomes a direct expectation of 0 after the loop, with its label unchanged. `realloc` needs a block that already exists, so I take 8 bytes before arming the trap, measure only the growth to 4096 bytes, and free the result afterwards. Under the present row the three calls give 3. Under the new check `realloc` alone must give 1, while `malloc` and `free` are each held to 1 by the "malloc/free" row, so the old total still follows.

The C rows also have to stay safe from the optimiser. The file already calls `malloc` and `free` through volatile pointers because a block that is freed at once can otherwise be dropped as dead code. The `realloc` check should follow the same rule, so it gets a `g_realloc` pointer beside the others. The `posix_memalign` call itself stays direct, as it is today, and its block now goes back through `g_free`.

What the tests should pin down afterwards is that every listed allocating form counts 1, that every listed freeing form counts 1, that `realloc` counts 1 and that deleting null counts 0. I expect all of this to hold with the trap as it stands, since it is described as counting the allocations and the frees made while the callable runs, and the present totals agree with one event per call. The operator table stays active in sanitizer builds, whereas the C allocator test keeps its existing guard, because there the run-times own those functions.

@@ -1,5 +1,6 @@
 // The allocation trap sees every way to the heap: each form of operator new
-// and delete, the C allocator and Eigen's temporaries.
+// and delete, the C allocator and Eigen's temporaries. Allocating and freeing
+// are checked apart.
 
 #include "support/alloc_trap.h"
 
@@ -14,32 +15,48 @@
 namespace gv::testing {
 namespace {
 
+// A way to allocate a block and the matching way to free it.
 struct Case {
   const char* what;
-  std::function<void()> fn;
-  long count;  // allocations plus frees
+  std::function<void*()> alloc;
+  std::function<void(void*)> release;
 };
+
+// Arms the trap around each half alone: in a sum, a form that counts twice
+// would make up for a partner that does not count.
+void expect_one_each(const Case& c) {
+  void* p = nullptr;
+  EXPECT_EQ(allocations([&] { p = c.alloc(); }), 1) << c.what << ": allocation";
+  ASSERT_NE(p, nullptr) << c.what;
+  EXPECT_EQ(allocations([&] { c.release(p); }), 1) << c.what << ": free";
+}
 
 TEST(AllocTrap, CountsEveryFormOfNewAndDelete) {
   constexpr auto kAlign = std::align_val_t{64};
   const std::nothrow_t& nt = std::nothrow;
   const Case cases[] = {
-      {"new/delete", [] { ::operator delete(::operator new(24)); }, 2},
-      {"new[]/delete[]", [] { ::operator delete[](::operator new[](24)); }, 2},
-      {"nothrow new/delete", [&] { ::operator delete(::operator new(24, nt), nt); }, 2},
-      {"nothrow new[]/delete[]", [&] { ::operator delete[](::operator new[](24, nt), nt); }, 2},
-      {"sized delete", [] { ::operator delete(::operator new(24), 24); }, 2},
-      {"sized delete[]", [] { ::operator delete[](::operator new[](24), 24); }, 2},
-      {"aligned new/delete", [&] { ::operator delete(::operator new(24, kAlign), kAlign); }, 2},
-      {"aligned new[]/delete[]", [&] { ::operator delete[](::operator new[](24, kAlign), kAlign); }, 2},
-      {"aligned sized delete", [&] { ::operator delete(::operator new(24, kAlign), 24, kAlign); }, 2},
-      {"aligned sized delete[]", [&] { ::operator delete[](::operator new[](24, kAlign), 24, kAlign); }, 2},
-      {"aligned nothrow new/delete", [&] { ::operator delete(::operator new(24, kAlign, nt), kAlign, nt); }, 2},
+      {"new/delete", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+      {"new[]/delete[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new/delete", [&] { return ::operator new(24, nt); }, [&](void* p) { ::operator delete(p, nt); }},
+      {"nothrow new[]/delete[]",
+       [&] { return ::operator new[](24, nt); }, [&](void* p) { ::operator delete[](p, nt); }},
+      {"sized delete", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p, 24); }},
+      {"sized delete[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p, 24); }},
+      {"aligned new/delete",
+       [&] { return ::operator new(24, kAlign); }, [&](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]/delete[]",
+       [&] { return ::operator new[](24, kAlign); }, [&](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned sized delete",
+       [&] { return ::operator new(24, kAlign); }, [&](void* p) { ::operator delete(p, 24, kAlign); }},
+      {"aligned sized delete[]",
+       [&] { return ::operator new[](24, kAlign); }, [&](void* p) { ::operator delete[](p, 24, kAlign); }},
+      {"aligned nothrow new/delete",
+       [&] { return ::operator new(24, kAlign, nt); }, [&](void* p) { ::operator delete(p, kAlign, nt); }},
       {"aligned nothrow new[]/delete[]",
-       [&] { ::operator delete[](::operator new[](24, kAlign, nt), kAlign, nt); }, 2},
-      {"delete of null", [] { ::operator delete(nullptr); }, 0},
+       [&] { return ::operator new[](24, kAlign, nt); }, [&](void* p) { ::operator delete[](p, kAlign, nt); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(allocations(c.fn), c.count) << c.what;
+  for (const Case& c : cases) expect_one_each(c);
+  EXPECT_EQ(allocations([] { ::operator delete(nullptr); }), 0) << "delete of null";
 }
 
 TEST(AllocTrap, AlignedFormsHonourTheAlignment) {
@@ -55,23 +72,27 @@
 // block is freed at once is otherwise dropped as dead code.
 void* (*volatile g_malloc)(std::size_t) = std::malloc;
 void* (*volatile g_calloc)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile g_realloc)(void*, std::size_t) = std::realloc;
 void* (*volatile g_aligned_alloc)(std::size_t, std::size_t) = std::aligned_alloc;
 void (*volatile g_free)(void*) = std::free;
 
 TEST(AllocTrap, CountsTheCAllocatorAndEigenTemporaries) {
   const Case cases[] = {
-      {"malloc/free", [] { g_free(g_malloc(24)); }, 2},
-      {"calloc/free", [] { g_free(g_calloc(3, 8)); }, 2},
-      {"realloc", [] { std::free(std::realloc(std::malloc(8), 4096)); }, 3},
-      {"aligned_alloc", [] { g_free(g_aligned_alloc(64, 128)); }, 2},
+      {"malloc/free", [] { return g_malloc(24); }, [](void* p) { g_free(p); }},
+      {"calloc/free", [] { return g_calloc(3, 8); }, [](void* p) { g_free(p); }},
+      {"aligned_alloc", [] { return g_aligned_alloc(64, 128); }, [](void* p) { g_free(p); }},
       {"posix_memalign",
        [] {
          void* p = nullptr;
-         if (posix_memalign(&p, 64, 128) == 0) std::free(p);
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
        },
-       2},
+       [](void* p) { g_free(p); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(allocations(c.fn), c.count) << c.what;
+  for (const Case& c : cases) expect_one_each(c);
+
+  void* block = g_malloc(8);
+  EXPECT_EQ(allocations([&] { block = g_realloc(block, 4096); }), 1) << "realloc";
+  g_free(block);
 
   // A dynamic-size product builds a temporary on the heap (through malloc).
   // With Eigen's switch off and assertions on, Eigen stops the test instead.
